A calibration date with an out-of-range year, month or day can be read as a different, valid date: "2024/257/1" becomes 1 January 2024. Such a date should give 0, as an impossible day like 2023/2/29 already does, so that a typo never passes for a real calibration date.

`ParseDate` narrows each number as soon as it is parsed: the year to `std::int16_t`, the month and the day to `std::uint8_t`. The validity test therefore sees only what is left after wrapping. It is correct for the values it is given, but a number outside the narrow type may already have turned into a plausible one. This contradicts the function's contract, which promises 0 unless the text names a real day.

With "2024/257/1" the month 257 wraps to 1, the test passes and the result is 2024/1/1. With "67560/3/1" the year wraps to 2024, and the result is 2024/3/1. A month of "-255" is also accepted, because `ParseULong` negates modulo 2^32 and the low byte of 4294967041 is 1. Once the full values are tested, all three give 0. "2024/2/29" still packs to the same date, and "2023/2/29" still gives 0.

I keep the parsed values in 32 bits and test them before anything narrows them. Wider casts alone would not be enough, because `CalibratorPackDate` itself masks the month and the day to 8 bits and cuts the year to 16, so the year needs an explicit range as well. I don't put the check into `CalibratorPackDate`, since the host shares that header and it only packs. The rule goes into a small helper next to `DaysInMonth`, which still needs a month from 1 to 12 before it indexes its table. The accepted years are -32767 to 32767: that is what the signed 16-bit field holds, minus -32768, which is refused today too.

Valid dates unpacked from a `CALIBRATOR_DATE` always fit these ranges, so the text of a valid stored date should read back as before. Year 0 and negative years stay accepted, and so does the automatic base for the year. A test should pin down the wrapping cases for each of the three parts, including the negative month, together with years 32767 and 32768 and the two February dates.

@@ -101,6 +101,17 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Takes the parts as parsed: narrowed to the fields of a packed date first, a month of 257 would
+// pass for January. The year must fit the signed 16-bit field, of which -32768 is refused too.
+bool IsRealDay(std::int32_t year, std::uint32_t month, std::uint32_t day)
+{
+    // The month is tested before DaysInMonth uses it. 2024/2/29 passes, while 2023/2/29 does not
+    // because that February has 28 days.
+    if (year < -32767 || year > 32767 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= static_cast<std::uint32_t>(DaysInMonth(year, static_cast<int>(month)));
+}
+
 // Removing more than the view holds is undefined, hence the clamp.
 void SkipParsed(std::string_view& text, std::size_t used)
 {
@@ -125,20 +136,18 @@
 CALIBRATOR_DATE CConfig::ParseDate(std::string_view text)
 {
     std::size_t used = 0;
-    const auto year = static_cast<std::int16_t>(platform::ParseLong(text, 0, &used));
+    const std::int32_t year = platform::ParseLong(text, 0, &used);
     SkipParsed(text, used);
     SkipSeparator(text);
     // The fixed base 10 lets "08" and "09" count as eight and nine; an automatic base would take
     // the leading zero for octal.
-    const auto month = static_cast<std::uint8_t>(platform::ParseULong(text, 10, &used));
+    const std::uint32_t month = platform::ParseULong(text, 10, &used);
     SkipParsed(text, used);
     SkipSeparator(text);
-    const auto day = static_cast<std::uint8_t>(platform::ParseULong(text, 10, &used));
-    // The month is tested before DaysInMonth uses it. 2024/2/29 passes, while 2023/2/29 gives 0
-    // because that February has 28 days.
-    if (year == -32768 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    const std::uint32_t day = platform::ParseULong(text, 10, &used);
+    if (!IsRealDay(year, month, day))
         return 0;
-    return CalibratorPackDate(year, month, day);
+    return CalibratorPackDate(year, static_cast<int>(month), static_cast<int>(day));
 }
 
 bool CConfig::Read(CALIBRATOR_LOG_FUNCTION log)
